The colour-bar check in the video decoder tests trusts the picture it is checking. It works out which encoded frame to expect from the picture's own pts, so a decoder that hands on an earlier picture again, with that picture's pts, still passes. It also samples at the encoded size without first confirming the picture has that size, so a picture that is too small is read in the wrong rows or past its end. Each bar check should hold the picture to the frame it must come from and fail cleanly on a wrong size. The rounding, size-change and sink tests should also confirm that the pictures match their frames in order.

`ExpectBars` is meant to prove that a decoded picture shows what the encoder painted. Today it starts with `IndexOf(p.pts)`, so the expected bar positions come from the picture under test. The check therefore proves only that the bars agree with whatever pts came along with them. It does not prove that this is the picture the test was waiting for.

The damaged-packet test shows the gap best. It decodes `frames[5]` and requires exactly one more picture, then calls `ExpectBars` on the last one. At 25 pictures per second, frame 5 has pts 200000. Suppose the decoder handed on the picture of frame 0 again, with pts 0. The count would rise by one as required, `IndexOf(0)` would give 0, the bars would be those of index 0, and the check would pass. The recovery the test is there to prove would not have happened.

With the frame passed in, the same faulty picture fails twice over. The pts comparison sees 0 where 200000 is wanted, and the bars are looked up for index 5, which is 10 pixels further left than index 0. With bars 12 pixels wide, that shift moves each sampled column into the neighbouring bar of index 0. A correct picture has pts 200000, gives index 5 under either version, and is sampled exactly where it is sampled today.

The second weakness is the size. The bar width and sampled row are computed from `encodedWidth` and `encodedHeight`, but nothing in the function compares them with `p.width` and `p.height`. `HookedPicture` stores its planes packed by its own width and indexes them without a bounds check. A 48 x 32 picture checked as 96 x 64 is sampled at row 32, so the luma offset starts at 32 * 48 = 1536, which is already the full length of that plane. Every luma sample would then be read past the end of the vector, and the test would have undefined behaviour instead of a readable failure.

A smaller mismatch is quieter but no better. A 64 x 48 picture checked as 96 x 64 starts at 32 * 64 = 2048 of 3072 samples, so the reads stay inside the vector while some columns fall into the next row. The size-change test compares widths with `EXPECT_EQ`, which does not stop the test, so a wrong width there still goes on to `ExpectBars`. The size has to be a fatal check inside the function, ahead of the first sample, because that protects every caller.

The expected size follows from the arguments the callers already give. The rounding test encodes 94 x 62 and gets 96 x 64, so each side is rounded up to a multiple of 4. The sink test passes a divisor of 2 for pictures encoded at 96 x 64 and gets 48 x 32. Rounding first and then dividing covers both, and sizes such as 64 x 48 come out unchanged. I put this in a small `constexpr` function so the rule is written down once.

I considered keeping the signature of `ExpectBars` and putting a pts comparison beside each call. That would leave the function as easy to misuse as it is now, and the next test to call it could forget the comparison. Making the frame a required argument forces each caller to say which frame it expects. The pts comparison can stay non-fatal, because sampling at the frame's own index is safe once the size is known to be right, and the bar failures then help to show what was actually delivered.

Passing the frame to the bar checks still covers only the pictures that are sampled. In the size-change test those are pictures 4 and 5, and the remaining ones are compared by width alone. A repeated or swapped picture among them would go unnoticed as long as its width fitted. A second helper, `ExpectPicturesOf`, compares the number of pictures and each pts with the list of frames. I use it in the rounding, size-change and sink tests. The first-key-frame test starts partway through its frames, so it needs a different offset, and it probably compares each pts in its own loop already.

In the size-change test the two streams come from separate encoders, so both begin at pts 0. The pts therefore rises to 160000 at picture 4 and drops back to 0 at picture 5. Comparing against the joined list of frames handles that, whereas a check for rising pts would be wrong. I also compare the heights there, since 48 and 64 differ just as the widths do.

The sink test benefits in another way. Its size loop appears to run over however many pictures the hook received, so missing pictures would shorten the loop without failing it. One picture is decoded before the sink is set and the others after it, and each should reach the hook once. The interface describes the hook as called after each decoded picture, so setting the sink should not add one. Comparing the whole list with `frames` pins down that count as well as the order.

A fatal assertion inside a helper returns only from that helper, so the calling test carries on. For that reason the tests that index `pictures` directly keep their own size assertions in front. Inside `ExpectPicturesOf` the count is asserted before the loop, so it never indexes past either vector, and inside `ExpectBars` the return comes before any plane is touched.

The tolerance and the choice of pictures sampled for bars stay as they are, so no new demand is made on codec quality. The added expectations are about pts, count and size, which follow from what the decoder interface promises about the hook. What remains to be confirmed by running the suite is that each codec path, including the damaged-packet case, keeps the pts of its packets in these tests too.

@@ -64,11 +64,35 @@
     return std::llround(static_cast<double>(pts) * kFrameRate / 1e6);
 }
 
-// The picture shows the encoder's bars: the middle of every bar, in the
-// part of the picture the encoder painted, which may be shrunk by `divisor`.
-void ExpectBars(const HookedPicture& p, int encodedWidth, int encodedHeight, int divisor = 1)
-{
-    const std::int64_t index = IndexOf(p.pts);
+// The length a side of the picture is handed on at: rounded up to a multiple of 4, then shrunk by
+// `divisor`. 94 gives 96, and 96 with a divisor of 2 gives 48.
+constexpr int HandedSide(int encodedSide, int divisor)
+{
+    return (encodedSide + 3) / 4 * 4 / divisor;
+}
+
+// The pictures are those of `frames`, one for each frame and in the same order, told by their pts.
+void ExpectPicturesOf(const std::vector<HookedPicture>& pictures, const std::vector<MediaFrame>& frames)
+{
+    ASSERT_EQ(pictures.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(pictures[i].pts, frames[i].pts) << i;
+}
+
+// The picture is the one encoded in `frame` and shows the encoder's bars: the
+// middle of every bar, in the part of the picture the encoder painted, which
+// may be shrunk by `divisor`.
+void ExpectBars(const HookedPicture& p, const MediaFrame& frame, int encodedWidth, int encodedHeight,
+                int divisor = 1)
+{
+    // The bars to expect follow from the frame, not from the picture's own pts: an earlier picture
+    // handed on again agrees with its own pts, but not with this frame.
+    const std::int64_t index = IndexOf(frame.pts);
+    EXPECT_EQ(p.pts, frame.pts);
+    // A picture of another size ends the check here, as the samples below could lie outside its
+    // planes.
+    ASSERT_EQ(p.width, HandedSide(encodedWidth, divisor)) << "picture " << index;
+    ASSERT_EQ(p.height, HandedSide(encodedHeight, divisor)) << "picture " << index;
     // For 96 pixels each of the 8 bars is 12 wide; the sampled row is the middle one made even, 32
     // for 64 rows and 30 for 62.
     const int barWidth = encodedWidth / 8;
@@ -121,8 +145,9 @@
         EXPECT_EQ(p.yStride, 96);
         EXPECT_EQ(p.uvStride, 48);
     }
-    ExpectBars(channel.pictures.front(), 96, 64);
-    ExpectBars(channel.pictures.back(), 96, 64);
+    // The first picture is the key frame at 10, the last one the end of the stream.
+    ExpectBars(channel.pictures.front(), frames[10], 96, 64);
+    ExpectBars(channel.pictures.back(), frames.back(), 96, 64);
     EXPECT_EQ(channel.Decoder().GetWidth(), 96);
     EXPECT_EQ(channel.Decoder().GetHeight(), 64);
     // There is only one size, so the owner is asked only once to open the display.
@@ -149,7 +174,9 @@
     const HookedPicture& p = channel.pictures.back();
     ASSERT_EQ(p.width, 96);
     ASSERT_EQ(p.height, 64);
-    ExpectBars(p, 94, 62);
+    ExpectPicturesOf(channel.pictures, frames);
+    // The bars are those of the 94 x 62 the encoder painted, in a picture of 96 x 64.
+    ExpectBars(p, frames.back(), 94, 62);
     // Columns 94 and 95 repeat column 93, the last decoded one.
     for (int row = 0; row < 64; ++row) {
         EXPECT_EQ(p.Y(94, row), p.Y(93, row)) << row;
@@ -182,10 +209,15 @@
         EXPECT_EQ(channel.Decode(frame), 1);
 
     ASSERT_EQ(channel.pictures.size(), 10u);
-    for (size_t i = 0; i < 10; ++i)
+    for (size_t i = 0; i < 10; ++i) {
         EXPECT_EQ(channel.pictures[i].width, i < 5 ? 64 : 96) << i;
-    ExpectBars(channel.pictures[4], 64, 48);
-    ExpectBars(channel.pictures[5], 96, 64);
+        EXPECT_EQ(channel.pictures[i].height, i < 5 ? 48 : 64) << i;
+    }
+    // Both streams begin at pts 0, so the pts falls from 160000 back to 0 at the size change.
+    ExpectPicturesOf(channel.pictures, frames);
+    // The last picture of the old size and the first of the new one.
+    ExpectBars(channel.pictures[4], frames[4], 64, 48);
+    ExpectBars(channel.pictures[5], frames[5], 96, 64);
     // Each size opens the display once, and only the size change frees it in between.
     EXPECT_EQ(channel.initDrawRequests, 2);
     EXPECT_EQ(channel.Calls("InitDraw"), (std::vector<std::string>{"64x48", "96x64"}));
@@ -270,7 +302,8 @@
     // A clean key frame afterwards decodes to exactly one more picture with the right bars.
     ASSERT_EQ(channel.Decode(frames[5]), 1);
     ASSERT_EQ(channel.pictures.size(), before + 1);
-    ExpectBars(channel.pictures.back(), 96, 64);
+    // It must be the picture of this key frame, not frame 0 or a damaged picture handed on late.
+    ExpectBars(channel.pictures.back(), frames[5], 96, 64);
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoDecoder, CodecPathTest, testing::ValuesIn(kPaths),
@@ -366,8 +399,10 @@
         EXPECT_EQ(channel.pictures[i].width, 48);
         EXPECT_EQ(channel.pictures[i].height, 32);
     }
-    // The pictures are halved, so the bars are sampled at half their positions.
-    ExpectBars(channel.pictures.back(), 96, 64, 2);
+    // One picture for each frame, the one decoded before the sink was set included.
+    ExpectPicturesOf(channel.pictures, frames);
+    // The 96 x 64 pictures are halved, so the bars are sampled at half their positions.
+    ExpectBars(channel.pictures.back(), frames.back(), 96, 64, 2);
     EXPECT_EQ(channel.Decoder().GetWidth(), 96) << "the picture size stays the decoded one";
     EXPECT_TRUE(channel.Calls("InitDraw").empty()) << "a conversion source draws nothing";
 }
